Several checks in the image program tests pass even when the result is wrong. The oversized centred picture is one solid colour, so a cut from the wrong corner looks correct. A repeated save is not checked for its new picture or for a duplicate row. A refused picture only has to produce a message containing the letter "x". Most GIF frames, and two of the three written frame files, are never compared by colour. Please make these checks fail when position, order, content or file name is wrong, without loosening what they verify today.

The problem lies in the fixtures and expectations of these tests, not in the functions they call. In several places the input is too uniform, or the assertion too broad, to tell a right result from a wrong one. A test like that stays green through exactly the regression it is named after, so I want each of these checks to depend on the property its comment promises.

The clearest case is `pageFitsThePicture`. It draws a picture that is red all over and asks only whether the red channel of each page pixel is above 128 inside `lit`. For the row "larger, centred and cut" the picture is 40 × 20 and the page is 16 × 8, so `lit` is the whole page. Centring puts the picture's origin at (-12, -6), so page pixel (0, 0) should show picture pixel (12, 6). If the function wrongly cut from the top-left corner, page pixel (0, 0) would show picture pixel (0, 0), which is just as red, and the row would still pass.

The picture therefore needs a feature whose position can be followed. I make it green with a red rectangle, and I give each row both the area the picture covers and the area the mark covers. With the mark at (12, 6), 4 × 2 in size, a centred cut must show red at (0, 0, 4, 2), while a cut from the corner would show it at (12, 6, 4, 2). I add that corner cut as a row of its own with the same picture, so the two fittings must give different pages from one input.

Stretching needs more care, because I do not want to fix the scaling filter in a test. If a 4 × 2 picture is enlarged with an inner mark, a smooth filter blurs the mark's border across several page pixels, and the result near the threshold depends on the filter. The two 4 × 2 stretch rows therefore keep the mark over the whole picture, which is the solid red they use now. For a stretch with real structure I add a 32 × 16 picture whose left half is red. It shrinks by exactly two, each page pixel comes from two columns on the same side of the border, and the left eight page columns must be red. A crop from the top-left corner instead of a stretch would make all sixteen columns red.

Green is the better ground colour than blue, since red and green are the two channels a two-colour card has. Checking both channels at every pixel also sharpens the area outside the picture. Today a page background of green or blue would go unnoticed because only red is read. With the new loop, red and green must both be dark outside `lit`, and blue must be dark everywhere. The thresholds stay at 128, so small rounding in the scaler does no harm.

The second save in `saveTakesOneFreeSlot` has a similar gap. It changes only `filetype`, then compares only the slot and the format of the stored row. A save that dropped the new picture or the new threshold would pass. So would one that wrote the right row and also added a second one, because the number of programs on the card is not compared around the save. I change the threshold, the fitting and the content before saving again, and I read them all back from the stored row.

The `inserted` flag in the same place deserves a word. `ImageSaveResult` starts it as false, so `QVERIFY(!again.inserted)` also holds if the flag is never set at all. Requiring `first.inserted` to be true next to it gives the negative check its meaning. I also compare `again.programId` with `first.programId`, since an existing program should keep its id. For the row count I take the size of `programsOfCard` just before the second save and compare it afterwards, which needs no fixed number.

`damagedPicturesAreRefused` passes the file name "x" and then looks for the character `x` in the message. A single letter is a poor witness. For a picture that is too large, the problem's `reason` carries the size, and a size is often written with an x between the two numbers, so the message could probably satisfy the check without naming the file. With the name "shop-logo.pic" the message has to contain something it would not contain by itself. I also compare `found.path` with that name, because the message is built from the problem.

On the accepting side, the same function only requires that the image is not null. The whole PNG, JPEG, BMP and GIF are all made at 64 × 32, so I add that size as an expectation. A decoder that returned a 1 × 1 placeholder would pass the present check and fail the new one.

In `gifFrames`, the comment says that each frame is the picture at that moment, in order, but the colour is compared for index 2 of the ten-frame file alone. If the frames at indexes 4 and 5 came back swapped, cyan and white would trade places, every size would still be 20 × 10, index 2 would still be blue, and the test would pass. The single-frame row never looks at a colour at all.

I considered keeping the `frames` count and adding more hard-coded indexes, but that repeats the list of colours in a second form. It is simpler for the row to carry the expected colours themselves. Their number is the expected frame count, an empty list stands for a refused file, and the loop compares each frame with its own entry. The pixel data of these GIFs comes from a palette holding exactly these colours, and the present comparison with blue is already exact, so exact equality is reasonable for the others too.

`gifFrameFiles` writes a red, a green and a blue frame but opens only "-11.jpg". If the first and the last file were exchanged, nothing would notice. The `written` list is checked only for its length at that point, so its order is open as well. I go through `written`, require each path to end with the name `GifFrameFileName` gives for that index, and open the file through that very path. This also shows that the reported paths can be used.

JPEG is lossy, so those files cannot be compared exactly. The present check wants green above 200 and red below 60. I use one helper that allows each channel to differ by less than 50, which for the green file means green above 205 and red below 50, so it is slightly stricter than before, and it also covers blue. A frame of one solid colour should come back within a few levels, so this leaves ample room.

None of this asks anything new of the program: each expectation follows from what the headers promise or from a neighbouring check. What remains to confirm by running is that the second save reports the existing id. I expect it, since `writeProgram` returns the program's id for an update as well as for an insert.

@@ -26,6 +26,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A green picture with `mark` in red, so that a page shows which part of the picture it got.
+QImage marked(QSize size, QRect mark)
+{
+    QImage image = solid(size.width(), size.height(), Qt::green);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Whether `pixel` is `colour`, give or take what JPEG changes of it.
+bool closeTo(QRgb pixel, QColor colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) < 50 && qAbs(qGreen(pixel) - colour.green()) < 50
+           && qAbs(qBlue(pixel) - colour.blue()) < 50;
 }
 
 } // namespace
@@ -111,12 +128,25 @@
 
     QCOMPARE(SaveImageProgram(s, -1, card, 0, v).slot, 5);
     QCOMPARE(SaveImageProgram(s, -1, card, 0, v).slot, 7);
+    // Saved again, the same row holds the new values and no row is added.
+    const auto programsBefore = s.programsOfCard(card).size();
     v.filetype = JpegFile;
+    v.threshold = 120;
+    v.fit = PictureFit::TopLeft;
+    v.content = qvtest::PictureBytes(solid(8, 8, Qt::green), "JPG");
     const ImageSaveResult again = SaveImageProgram(s, first.programId, card, first.slot, v);
     QCOMPARE(again.status, ImageSaveResult::Saved);
+    QCOMPARE(again.programId, first.programId);
+    QVERIFY(first.inserted);
     QVERIFY(!again.inserted);
-    QCOMPARE(s.program(first.programId)->item, 4);
-    QCOMPARE(s.program(first.programId)->filetype, int(JpegFile));
+    QCOMPARE(s.programsOfCard(card).size(), programsBefore);
+    const auto kept = s.program(first.programId);
+    QVERIFY(kept);
+    QCOMPARE(kept->item, 4);
+    QCOMPARE(kept->filetype, int(JpegFile));
+    QCOMPARE(kept->threshold, 120);
+    QCOMPARE(PictureFitOf(kept->valign), PictureFit::TopLeft);
+    QCOMPARE(kept->content, v.content);
 
     const int full = qvtest::addCard(s, QStringLiteral("B"));
     qvtest::addProgram(s, full, 0, 200, RichTextProgram);
@@ -124,30 +154,53 @@
     QCOMPARE(s.programsOfCard(full).size(), 1);
 }
 
-// A 4 × 2 red picture on a 16 × 8 page: where its LEDs light for each fitting; a picture larger
-// than the page is cut at the page's edges.
+// A green picture with a red mark on a 16 × 8 page: where the picture and its mark light for each
+// fitting, the rest of the page dark; a picture larger than the page is cut at the page's edges.
 void TestImageProgram::pageFitsThePicture_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("mark");
     QTest::addColumn<int>("fit");
     QTest::addColumn<QRect>("lit");
-    QTest::addRow("stretched over the page") << QSize(4, 2) << int(PictureFit::Stretch) << QRect(0, 0, 16, 8);
-    QTest::addRow("unscaled at the top left") << QSize(4, 2) << int(PictureFit::TopLeft) << QRect(0, 0, 4, 2);
-    QTest::addRow("unscaled in the centre") << QSize(4, 2) << int(PictureFit::Centre) << QRect(6, 3, 4, 2);
-    QTest::addRow("larger, centred and cut") << QSize(40, 20) << int(PictureFit::Centre) << QRect(0, 0, 16, 8);
-    QTest::addRow("unknown fitting stretches") << QSize(4, 2) << 9 << QRect(0, 0, 16, 8);
+    QTest::addColumn<QRect>("litMark");
+    const QRect whole(0, 0, 16, 8);
+    // Enlarged, a mark inside the picture would blur at its border: here it covers the picture.
+    QTest::addRow("stretched over the page") << QSize(4, 2) << QRect(0, 0, 4, 2) << int(PictureFit::Stretch)
+                                             << whole << whole;
+    QTest::addRow("larger, stretched") << QSize(32, 16) << QRect(0, 0, 16, 16) << int(PictureFit::Stretch)
+                                       << whole << QRect(0, 0, 8, 8);
+    QTest::addRow("unscaled at the top left") << QSize(4, 2) << QRect(1, 0, 2, 1) << int(PictureFit::TopLeft)
+                                              << QRect(0, 0, 4, 2) << QRect(1, 0, 2, 1);
+    QTest::addRow("unscaled in the centre") << QSize(4, 2) << QRect(1, 0, 2, 1) << int(PictureFit::Centre)
+                                            << QRect(6, 3, 4, 2) << QRect(7, 3, 2, 1);
+    // The same picture cut from its corner and from its middle.
+    QTest::addRow("larger, at the top left and cut") << QSize(40, 20) << QRect(12, 6, 4, 2)
+                                                     << int(PictureFit::TopLeft) << whole << QRect(12, 6, 4, 2);
+    QTest::addRow("larger, centred and cut") << QSize(40, 20) << QRect(12, 6, 4, 2) << int(PictureFit::Centre)
+                                             << whole << QRect(0, 0, 4, 2);
+    QTest::addRow("unknown fitting stretches") << QSize(4, 2) << QRect(0, 0, 4, 2) << 9 << whole << whole;
 }
 
 void TestImageProgram::pageFitsThePicture()
 {
     QFETCH(QSize, picture);
+    QFETCH(QRect, mark);
     QFETCH(int, fit);
     QFETCH(QRect, lit);
-    const QImage page = ImageProgramPage(solid(picture.width(), picture.height(), Qt::red), fit, 16, 8);
+    QFETCH(QRect, litMark);
+    const QImage page = ImageProgramPage(marked(picture, mark), fit, 16, 8);
     QCOMPARE(page.size(), QSize(16, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            QVERIFY2((qRed(page.pixel(x, y)) > 128) == lit.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb led = page.pixel(x, y);
+            const bool red = litMark.contains(x, y);
+            const bool green = lit.contains(x, y) && !red;
+            const QString at = QStringLiteral("%1,%2").arg(x).arg(y);
+            QVERIFY2((qRed(led) > 128) == red, qPrintable(at));
+            QVERIFY2((qGreen(led) > 128) == green, qPrintable(at));
+            QVERIFY2(qBlue(led) < 128, qPrintable(at));
+        }
+    }
 }
 
 // The block an image program sends: one page at its slot, the editor's list indexes turned into
@@ -255,37 +308,46 @@
     QFETCH(int, problem);
     QImage image;
     FileProblem found;
-    const bool read = DecodePicture(bytes, QStringLiteral("x"), &image, &found);
+    // A name no message contains by itself.
+    const QString name = QStringLiteral("shop-logo.pic");
+    const bool read = DecodePicture(bytes, name, &image, &found);
     QCOMPARE(read, problem == FileProblem::None);
     QCOMPARE(int(found.kind), problem);
     QCOMPARE(image.isNull(), !read);
-    if (!read)
-        QVERIFY(DescribeFileProblem(found, 1).contains(u'x'));
+    if (read) {
+        QCOMPARE(image.size(), QSize(64, 32)); // every whole picture above has this size
+    } else {
+        QCOMPARE(found.path, name);
+        const QString message = DescribeFileProblem(found, 1);
+        QVERIFY2(message.contains(name), qPrintable(message));
+    }
 }
 
 void TestImageProgram::gifFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<QColor>>("colours"); // of the frames read, in order
     QTest::addColumn<int>("problem");
+    const QList<QColor> none = {};
+    const QList<QColor> one = {Qt::red};
     const QList<QColor> ten = {Qt::red,  Qt::green,   Qt::blue,     Qt::yellow, Qt::cyan,
                                Qt::white, Qt::magenta, Qt::darkRed, Qt::gray,   Qt::darkGreen};
-    QTest::addRow("one frame") << qvtest::GifOfFrames(20, 10, {Qt::red}) << 1 << int(FileProblem::None);
-    QTest::addRow("ten frames") << qvtest::GifOfFrames(20, 10, ten) << 10 << int(FileProblem::None);
-    QTest::addRow("cut short") << qvtest::CutShort(qvtest::GifOfFrames(20, 10, ten), 0.7) << 0
+    QTest::addRow("one frame") << qvtest::GifOfFrames(20, 10, one) << one << int(FileProblem::None);
+    QTest::addRow("ten frames") << qvtest::GifOfFrames(20, 10, ten) << ten << int(FileProblem::None);
+    QTest::addRow("cut short") << qvtest::CutShort(qvtest::GifOfFrames(20, 10, ten), 0.7) << none
                                << int(FileProblem::PictureIncomplete);
-    QTest::addRow("a png named .gif") << qvtest::PictureBytes(solid(8, 8, Qt::red), "PNG") << 0
+    QTest::addRow("a png named .gif") << qvtest::PictureBytes(solid(8, 8, Qt::red), "PNG") << none
                                       << int(FileProblem::NotAPicture);
-    QTest::addRow("text") << QByteArray("GIF? no") << 0 << int(FileProblem::NotAPicture);
+    QTest::addRow("text") << QByteArray("GIF? no") << none << int(FileProblem::NotAPicture);
     // A whole file (screen descriptor, trailer) without a single image in it.
-    QTest::addRow("zero frames") << QByteArray("GIF89a\x14\x00\x0a\x00\x00\x00\x00\x3b", 14) << 0
+    QTest::addRow("zero frames") << QByteArray("GIF89a\x14\x00\x0a\x00\x00\x00\x00\x3b", 14) << none
                                  << int(FileProblem::NotAPicture);
 }
 
 void TestImageProgram::gifFrames()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, frames);
+    QFETCH(QList<QColor>, colours);
     QFETCH(int, problem);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.gif"));
@@ -295,12 +357,12 @@
     FileProblem found;
     QCOMPARE(ReadGifFrames(path, &read, &found), problem == FileProblem::None);
     QCOMPARE(int(found.kind), problem);
-    QCOMPARE(read.size(), frames);
+    QCOMPARE(read.size(), colours.size());
     // Each frame is the picture at that moment, in order.
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < colours.size(); ++i) {
         QCOMPARE(read[i].size(), QSize(20, 10));
-    if (frames == 10)
-        QCOMPARE(QColor(read[2].pixel(3, 3)), QColor(Qt::blue));
+        QCOMPARE(QColor(read[i].pixel(3, 3)), colours[i]);
+    }
 }
 
 // Every frame is kept decoded: a GIF of more frames than the cap is refused whole.
@@ -334,11 +396,16 @@
     QCOMPARE(written.size(), 3);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
              QStringList({QStringLiteral("-10.jpg"), QStringLiteral("-11.jpg"), QStringLiteral("-12.jpg")}));
-    QImageReader reader(dir.filePath(QStringLiteral("-11.jpg")));
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage green = reader.read();
-    QCOMPARE(green.size(), QSize(20, 10));
-    QVERIFY(qGreen(green.pixel(10, 5)) > 200 && qRed(green.pixel(10, 5)) < 60);
+    // Each file holds the frame of its number, and `written` lists the files in that order.
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < colours.size(); ++i) {
+        QVERIFY2(written[i].endsWith(GifFrameFileName(-1, i)), qPrintable(written[i]));
+        QImageReader reader(written[i]);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QImage frame = reader.read();
+        QCOMPARE(frame.size(), QSize(20, 10));
+        QVERIFY2(closeTo(frame.pixel(10, 5), colours[i]), qPrintable(written[i]));
+    }
 
     // A folder that cannot take the files says which file failed.
     written.clear();
